Starting a tween over does not always give a clean start.

- A tween that takes its start value from the object and is set to repeat moves once, then stands still, because later rounds start where the first one ended. Each round should cover the same distance.
- Playing a running tween again with a start delay lets the old run continue during the wait. It can even end, and remove the tween, before the delayed run begins. The old run should stop at once.
- `SwapText` on a label whose colour tween loops never shows the new text, and an inherited delay holds it back. It should do neither.

The three symptoms share one cause: a `UIAnimation` component is used for more than one run, and something from the earlier run leaks into the next. The header makes reuse the normal case, since the factories return the object's live animation of the same type, and style, loop type, delay and finish handler carry over. So I look at each place where a run follows another one on the same component and ask what it must not inherit.

The first place is the `LoopType::Repeat` case in `FinishRun`, which just calls `Play`. The header says that `useCurrentFrom` reads the start value from the object when played, and the factories without a `from` argument work that way. At the end of a round the object stands on the end value, so the next `Play` reads that value as its start. The neighbouring `Reverse` case already avoids this: it clears `useCurrentFrom`, and its comment says that the start must come from the stored values.

Take a linear `PositionX` tween to 100 over 1 second, with `Repeat`, on an object at 0. The first round moves from 0 to 100. At present the second round then goes from 100 to 100, and so does every later one, so the object appears frozen while the tween still counts as playing. With the stored start kept, the second round goes from 0 to 100 again, and a quarter of a second into it the object is at 25. Colour tweens should behave the same way, because the flag applies to them too.

For `Repeat` I do not want to clear the flag for good, as `Reverse` does. `Reverse` swaps its ends, so its stored values are the only sensible source afterwards. A repeating tween keeps its ends, and a caller who stops it, moves the object and calls `Play` should still get a start from the current position. I therefore switch `useCurrentFrom` off around the inner `Play` call and put the old value back. Going through the full `Play` also keeps `startDelay` and `startOnFirstFrame` in effect for each round. Copying the parts of `Play` into the loop case would be easy to get out of step later.

The second place is `Play` itself. It cancels a delayed start that is still waiting, but it does not touch a run that is already going. Without a delay that does no harm, because the new run takes over immediately. With `startDelay` above zero, `Play` schedules the start and returns while `isPlaying` is still true, so the old run probably keeps advancing on its old elapsed time, but with the new start and end values.

Suppose a linear tween from 0 to 100 over 1 second is halfway, at 50, and a caller reuses it to go back to 0 over 1 second with a delay of 2 seconds. After another 0.1 seconds the old clock says 0.6, so the object jumps to 20 when it should be waiting at 50. When that clock reaches 1 second the run ends, and a factory-made tween then removes itself. A routine ends with its component, so the delayed start never happens. With `isPlaying` cleared in `Play`, the object rests at 50 for the 2 seconds and then moves to 0.

I clear the flag next to `StopRoutine(delayedStart)`, so both leftovers of an earlier play are dropped in one place. A caller can notice that `IsPlaying` now returns false during the delay of a replayed tween. That matches what a first play with a delay should report, because nothing is moving yet. The comment on `FinishRun` gives the idle delay as the reason for clearing `isPlaying` there. `Play` now covers that itself, but the clear must stay, because a finish handler may call `Play` on the same component and that new run must not be wiped out afterwards. I reword the comment to say so.

The third place is `SwapText`. It sets the new text in the finish handler of its fade-out, yet it assigns only `style` and the handler to a tween that may be a reused one. The header says that looping tweens never report finishing. If the label carries a pulsing colour tween set to `Reverse`, the fade-out inherits that loop type and the text is never set. An inherited `startDelay` of 3 seconds would likewise hold the old text for 3 seconds longer.

Resetting loop type and delay in the factories would cure this too, but it would break the documented carry-over that other callers may rely on. `SwapText` knows exactly what it needs, so the reset belongs there. The fade-in normally gets a fresh component, but a label with a second live colour tween could hand that one over, so both halves need the same settings. A small file-local helper, `PrepareFade`, sets style, loop type and delay for both and needs only public members.

Tests should pin down one case for each symptom. A repeating tween without an explicit start should be back near its first position early in the second round, and `useCurrentFrom` should still be true. A running tween replayed with a delay longer than its remaining time should hold its value, report that it is not playing, and then reach the new end value. `SwapText` on a label with a looping, delayed colour tween should show the new text after half the duration and end at full alpha.

@@ -22,6 +22,20 @@
 
 using engine::SceneObject;
 
+namespace {
+
+// Sets up one half of SwapText. The tween may be a reused one, and the factories keep its loop type
+// and delay. A loop would never report its end, so the text would never be swapped, and a delay
+// would hold the swap back.
+void PrepareFade(UIAnimation& fade)
+{
+    fade.style = UIAnimation::Style::EaseOut;
+    fade.loopType = UIAnimation::LoopType::None;
+    fade.startDelay = 0.0f;
+}
+
+}  // namespace
+
 // ---- playing
 
 void UIAnimation::Play()
@@ -38,7 +52,10 @@
     if (startOnFirstFrame) {
         UpdateAnimation(0.0f);
     }
-    // A new play replaces a delayed start still waiting from an earlier one.
+    // A new play replaces whatever is left of an earlier one: a run still going and a delayed start
+    // still waiting. Without this the old run would go on during the new delay, with the new values
+    // but its old time, and could finish and remove the component before the delayed start.
+    isPlaying = false;
     StopRoutine(delayedStart);
     if (startDelay > 0.0f) {
         PlayAnimationAfterDelay(startDelay);
@@ -132,9 +149,10 @@
     }
 }
 
-// Clears isPlaying first, since a loop with a start delay is idle until the delayed start sets it
-// again. Both looping cases go through the full Play, so startDelay applies before every round,
-// not just the first.
+// Clears isPlaying first, since the finish handler may call Play on this same component, and that
+// new run must not be cleared afterwards. Both looping cases go through the full Play, so startDelay
+// applies before every round, not just the first. Neither reads the start value from the object
+// again: it stands on the end value of the round just finished.
 void UIAnimation::FinishRun()
 {
     isPlaying = false;
@@ -153,9 +171,16 @@
         }
         break;
     }
-    case LoopType::Repeat:
+    case LoopType::Repeat: {
+        // The next round starts from the stored value, which the first Play may have read from the
+        // object. A run from 0 to 10 is followed by 0 to 10 again, not by 10 to 10. The setting is
+        // put back, so that a Play from outside still starts from the value the object has then.
+        const bool readsCurrent = useCurrentFrom;
+        useCurrentFrom = false;
         Play();
-        break;
+        useCurrentFrom = readsCurrent;
+        break;
+    }
     case LoopType::Reverse:
         // The ends are swapped for the way back, so the start must come from the stored values and
         // no longer from the object. A run from 0 to 10 is followed by 10 to 0, then 0 to 10
@@ -539,7 +564,7 @@
     const engine::Color c = label.GetColor();
     const float half = seconds * 0.5f;
     UIAnimation* fadeOut = Color(label, c.WithAlpha(1.0f), c.WithAlpha(0.0f), half);
-    fadeOut->style = Style::EaseOut;
+    PrepareFade(*fadeOut);
     // A Ref, not a raw pointer, since the label may be gone when the fade-out ends; the handler
     // then does nothing.
     engine::Ref<engine::Text> target = &label;
@@ -552,7 +577,8 @@
         // The fade-out is already marked as destroyed here, so this gets another component, and
         // assigning to it cannot disturb the handler that is running.
         UIAnimation* fadeIn = Color(*swapped, c.WithAlpha(0.0f), c.WithAlpha(1.0f), half);
-        fadeIn->style = Style::EaseOut;
+        // Prepared as well, since a second colour tween on the label would be reused here.
+        PrepareFade(*fadeIn);
         fadeIn->Play();
     };
     fadeOut->Play();
